When an animation clip list or an animator controller inside a template is refused, the error text says too little. For clips it is "a clip does not parse or has no name", which gives neither the clip nor which of the two problems it has. The texts for unreadable clip, controller, curve and WAV files do not mention that the parser has logged the actual reason.

Make these messages specific: which clip, what is wrong with it, what kind of value was found where another was expected, and a pointer to the log when a parser refused the data. What is accepted or refused must stay the same.

The weakest message is the one in PrepareClips. A single condition, `!clip || name.empty()`, covers several different mistakes, and all of them end in "a clip does not parse or has no name". The author of a template with a dozen clips learns that one of them is bad, but not which one, and not whether to look at its name or its curves. The code knows all of this at the moment it fails, so the information is simply thrown away.

The other messages have milder forms of the same problem. A "clips" value that is no list gives "expected a list of clips" without saying what was there instead. The controller field says "the controller does not parse" for a plain number as well as for an object with one faulty clip. The file readers say "the file is not " plus the type's description, which misleads when the file clearly is a curve but has, say, its keys out of order.

The parsers themselves are more helpful than these texts suggest. AnimationClip::Parse, AnimatorController::Parse, AnimationCurve::Parse and AudioClip::FromWav are all documented to return null with an error logged. The detailed reason therefore exists, but it goes to the log while the caller gets a vague sentence. Returning the reason through the error string would need new signatures in those headers, which is a much larger step. Ending the message with "; the log has the reason" is honest and costs one shared constant, kLogHasReason.

For the clip list I want a position in the message. A name alone is not enough, because a missing name is one of the mistakes being reported. ReadSheetRows already reports a bad row as "row " plus an index that starts at 0, so I count clips from 0 too, and a comment says so. That means the range-based loop becomes an indexed one. I could take the position from clips.size(), since each accepted clip is pushed, but that only works while the caller passes an empty vector, and an explicit index does not depend on that.

The choice of wording goes into a small function, ClipProblem, which runs only after a clip has been refused. I prefer this to separate checks ahead of the parser. The condition `!clip || name.empty()` stays exactly as it is, so the same clips are accepted, and the parser still gets the chance to log what it logs today. ClipProblem looks at the shape of the item first, then at the name, and reaches "does not parse" only when the name is a non-empty text. At that point the null clip is the only cause left, so the function does not need to be told whether parsing succeeded.

Take a list whose first clip is fine and whose second is an object with curves but no "name". Today the error is "a clip does not parse or has no name"; with the new lines it is "clip 1 has no name". If the second clip is named "walk" but its contents are refused by the parser, today's text is identical to the previous one, whereas the new one is: clip 1 "walk" does not parse; the log has the reason. The two mistakes need different repairs, and now they read differently.

Another easy mistake is writing only the clip's name, so that the list is ["walk"]. The comment at the top of the loop says that an item that is no object becomes the empty name, and so it is refused with the same general sentence. The new message is "clip 0 is a text, not an object", which tells the author that a full clip is expected in that position. A numeric name gives "clip 0 has a number as its name, not a text", and a name of "" gives "clip 0 has an empty name".

To describe what was found, I add KindOf, which turns a JSON value into a few words such as "a list" or "a number". Some field errors in ComponentTypeBuilder print the offending value with dump(), and I considered doing the same. Here the wrong value may well be a whole clip or controller, with every key of every curve, and dumping that would bury the message. The kind is enough to see the mistake, and it uses the words "list" and "text" that the comments here already use.

The controller lambda gets the same treatment. A value that is no object yields, for example, "expected a controller object, found a list". An object that the parser refuses yields a sentence with the controller's name in quotes when it has one, and without it when the name is missing or empty. I read the name into a local variable with the same expression that is now passed to Parse, so the parser receives the same arguments as before and the message reuses the value.

For files, TextReader now produces "the file is not a curve that can be read; the log has the reason" for the curve type. The phrase "that can be read" already stands in the WAV message, so both readers now share one form. A failed ReadMainFile returns before this point, so its own error is still passed on and does not claim that a parser logged anything. The comment in TextReader quotes the old message, so it has to be brought up to date as well.

The only thing a caller notices is the text of these errors. ComponentTypeBuilder::Custom puts the field name in front of whatever the prepare function reports, so a template author sees "clips: clip 1 has no name", which still reads well. Any code or test that compares the old sentences as whole strings would need a look, although I expect the string is probably just logged or shown. The list error and both file errors still begin with their present wording.

A test should prepare the "clips" field with a valid first clip and one broken second clip per case: no name, an empty name, a numeric name, a bare text and contents the parser refuses. Each case should fail and give its own message with position 1. An object in place of the list should be reported as "an object". For the controller, a list, an unnamed broken object and a named broken object cover the branches. One valid list and one valid controller should still be accepted, which pins down that only the wording differs.

@@ -26,19 +26,34 @@
 // Clips, controllers and curves are small texts.
 constexpr uint64_t kMaxTextBytes = 4u << 20;
 
+// Ends an error about data that a type's own parser refused: the parser logs what it finds wrong.
+constexpr const char* kLogHasReason = "; the log has the reason";
+
+// The kind of a JSON value in the words of an error. The value itself may be a whole clip or
+// controller, too long to show.
+const char* KindOf(const json::Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list";
+    return "an object";
+}
+
 // A reader of a text file parsed by a type's own parser (which logs what it finds wrong).
 template <class T, class Parse>
 AssetReader TextReader(const char* what, Parse parse) {
     // The file's text and its catalog name go to parse, whose result becomes a shared_ptr<T>
     // wrapped in a HeldAsset. A failed read keeps ReadMainFile's error, while a null parse result
-    // gives "the file is not " plus what. The lambda stores what as a bare pointer for as long as
-    // the reader is registered, so pass a string literal.
+    // gives "the file is not <what> that can be read" and points to the log, where the parser has
+    // put the reason. The lambda stores what as a bare pointer for as long as the reader is
+    // registered, so pass a string literal.
     return [what, parse](const AssetSource& source, std::string& error) -> std::shared_ptr<Asset> {
         std::string text;
         if (!source.ReadMainFile(text, error, kMaxTextBytes)) return nullptr;
         std::shared_ptr<T> value = parse(text, source.location.name);
         if (!value) {
-            error = std::string("the file is not ") + what;
+            error = std::string("the file is not ") + what + " that can be read" + kLogHasReason;
             return nullptr;
         }
         return std::make_shared<HeldAsset<T>>(std::move(value));
@@ -53,20 +68,34 @@
     if (!source.ReadMainFile(bytes, error)) return nullptr;
     auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), source.location.name);
     if (!clip) {
-        error = "the file is not a WAV clip that can be read";
+        error = std::string("the file is not a WAV clip that can be read") + kLogHasReason;
         return nullptr;
     }
     return std::make_shared<HeldAsset<AudioClip>>(std::move(clip));
 }
 
-// Clips written inside a template: a list of clips in the form AnimationClip reads.
+// What is wrong with a clip that PrepareClips refuses, to follow "clip <position> " in the error.
+std::string ClipProblem(const json::Json& c) {
+    if (!c.is_object()) return std::string("is ") + KindOf(c) + ", not an object";
+    if (!c.contains("name")) return "has no name";
+    if (!c["name"].is_string())
+        return std::string("has ") + KindOf(c["name"]) + " as its name, not a text";
+    auto name = c["name"].get<std::string>();
+    if (name.empty()) return "has an empty name";
+    // The name is fine, so it was the parser that refused the clip.
+    return "\"" + name + "\" does not parse" + kLogHasReason;
+}
+
+// Clips written inside a template: a list of clips in the form AnimationClip reads. Errors count
+// the clips from 0, as those of sheets count rows.
 bool PrepareClips(const json::Json& j, std::vector<std::shared_ptr<const AnimationClip>>& clips,
                   std::string& error) {
     if (!j.is_array()) {
-        error = "expected a list of clips";
+        error = std::string("expected a list of clips, found ") + KindOf(j);
         return false;
     }
-    for (auto& c : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json::Json& c = j[i];
         // A missing or non-text name, or an item that is no object, becomes the empty name refused
         // below. Clips are added and looked up by name, so one without a name could not be
         // referred to.
@@ -76,7 +105,7 @@
         // One bad clip fails the whole list; clips may then hold the earlier ones, and the caller
         // drops them.
         if (!clip || name.empty()) {
-            error = "a clip does not parse or has no name";
+            error = "clip " + std::to_string(i) + " " + ClipProblem(c);
             return false;
         }
         clips.push_back(std::move(clip));
@@ -128,10 +157,16 @@
         .Custom(
             "controller",
             [](const json::Json& j, std::function<void(Animator&)>& set, std::string& error) {
-                auto controller =
-                    AnimatorController::Parse(j.dump(), j.is_object() ? j.value("name", "") : "");
+                std::string name = j.is_object() ? j.value("name", "") : "";
+                auto controller = AnimatorController::Parse(j.dump(), name);
                 if (!controller) {
-                    error = "the controller does not parse";
+                    if (!j.is_object()) {
+                        error = std::string("expected a controller object, found ") + KindOf(j);
+                    } else {
+                        error = "the controller ";
+                        if (!name.empty()) error += "\"" + name + "\" ";
+                        error += std::string("does not parse") + kLogHasReason;
+                    }
                     return false;
                 }
                 set = [controller](Animator& a) { a.SetController(controller); };
